When a check in the Phantling host tests fails, the message often does not say enough to find the cause. Two of the battle cases trace as the same number, a misplaced Phantling is reported without saying where it went, the refresh totals do not tell which command was missed, and an unexpected observe request shows up only as a failed emptiness check. Failures of those checks should tell the battle state, the line-up place by place, the refresh counts around each command and the requests that were sent. The checks themselves stay as strict as they are.

I start from the battle table, because its trace is ambiguous today. The loop traces only `c.nType`, yet the first case is `{false, 3, true}` and the third is `{true, 3, false}`. Both therefore put a bare 3 into a failure, although they expect opposite answers for Phantling 42. Whoever reads the log has to deduce from the expected value which case it was, and for the checks on 41 and 43, which expect true in every case, even that deduction is impossible.

With the new trace the first case reads "no battle running, type 3" and the third reads "battle running, type 3". The remaining two cases read "battle running, type 0" and "battle running, type 5". The two inputs that the loop sets on the battle, the active flag and the type, are then both in the message. I use `::testing::Message` for this, since `SCOPED_TRACE` accepts it directly and the text needs no formatting code of its own.

The second weakness is placement. In the position code test, `EXPECT_EQ(Host().GetDeputies()[1], 12u)` would report 0 against 12 if Phantling 12 had landed elsewhere. That says the second deputy place is empty, but not whether 12 became the first deputy, went into a follower group or was refused. Those are different faults, and telling them apart today means working the place out from the later checks on `IsDeputy` and `GetLineupIds`.

So I want one text that names each place of a line-up and keeps its empty entries as 0. Keeping the zeros matters, because an id's position within its row is half of the information. For the joins in that test the text should be "leader: 11; deputies: 0 12; advisors: 0 0 0 13 0", followed by the three groups, with 15 first in group 2, and finally "mount: 14". Phantling 16, whose code 70 has no place, should appear nowhere.

`SPhantlingLineup` has public fields, so the edit line-up can be described as it is. The host gives out such an object for the own line-up only while that is the shown one, through `GetShownLineup`; at any time it offers queries for the leader, the deputies, the advisors, a follower group and the mount. `DescribeOwn` therefore fills a local `SPhantlingLineup` from those queries and passes it to the same `DescribeLineup`. The mount is appended separately, because the struct has no field for it. Both line-ups then read alike in a log.

A `PrintTo` overload for `SPhantlingLineup` would be the obvious alternative. It would have to be found through the type's own namespace, while this fixture sits in an unnamed one. More importantly, it would not help here: these checks compare single ids or plain lists of ids, not whole `SPhantlingLineup` objects, so googletest would never be asked to print the struct. Plain functions in the fixture serve the checks as they are written.

In the tests where one state is followed by a row of checks, I attach the description once with `SCOPED_TRACE` instead of streaming it after each `EXPECT`. The text is built at that moment and stays in force until the scope ends, even after the line-up has changed. That is why each of these traces says when it was taken, such as "after the joins" or "after the observes". Without that label, a later failure would seem to show the current state.

For the edit line-up the ids alone are not quite enough. Whether the host is in observe mode, and how many observed Phantlings the hero holds, helps to separate a Phantling that never arrived from one that arrived and got no place. `DescribeEdit` gives both before the line-up. In the test that observes 61 to 65, the mount code 100 of Phantling 64 has no place in the edit line-up, so its id should be missing from the rows while it still counts among the observed ones.

The refresh check has a different problem. It sends 1094, 1095 and 1361 and then compares a total, so a host count that is one short says a command was missed without saying which. I note the three counts before the first command and after each one, and stream the result into the three existing checks. If the host started at 7 and ignored 1095, the message would show host 7, 8, 8, 9, and the step "after 1095" would be the one that did not move.

Moving the comparison into the loop and expecting one refresh per command would look neater, but it would claim more than the test claims now. The present check fixes the host's sum at `nHost + 3` and asks the main and attribute windows for at least three more. It does not say how the refreshes are spread over the commands. The diagnostic should expose that spread, not turn it into a new requirement, so the comparisons keep their exact values and operators.

The observe requests are the last gap. `EXPECT_TRUE(Observes().empty())` reports false and nothing about the record. It cannot simply be asked again in the message either, since `Sent` returns the records that arrived since the last look, so a second call would probably come back empty. I keep the result in a local, check that, and describe the same vector. The `ASSERT_EQ` on `sent.size()` gets the same description, because it ends the test before the fields of any record are compared.

The description gives the number of requests, then each one's size, the role at offset 4 and byte 8, which are the fields the observe test checks. For a correct opening it would read "observe requests: 1; size 64, role 4242, byte 8: 0". I read the fields with `Record::Get`, which yields 0 when the offset lies outside the record, so describing a short record is safe. The byte is cast to `int`, as a `std::uint8_t` would otherwise be streamed as a character.

The close of the observe opening gets a trace as well. Three checks follow it: the amount of observed Phantlings, the edit leader and the observe mode. If only the leader were cleared and an id remained in a follower group, none of them would notice, but once any of them fails, the trace shows what was left behind. The description is taken after `ShowDialog(0)`, so it shows the state those checks look at.

Nothing in the game code has to change, and the only new includes are `<sstream>` and `<string>`. The helpers use const queries and read-only calls, so building a description does not disturb the state under test. No separate test is needed for the texts, because they appear only when a check fails. What has to hold is that each existing comparison is still made with the same operands, and that the emptiness checks still look at records taken at the same point in the test.

@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,53 @@
     }
     void ClickToolbar() { OpenFromToolbar(); }
     std::vector<peer::Record> Observes() { return Sent(1164); }
+    // What a failed check says of a line-up: each place by its name with the
+    // empty entries as 0, so that an id standing in another place is seen.
+    static std::string DescribeLineup(const SPhantlingLineup& lineup) {
+        std::ostringstream os;
+        const auto row = [&os](const std::string& strName, const auto& ids) {
+            os << "; " << strName << ':';
+            for (std::uint32_t id : ids)
+                os << ' ' << id;
+        };
+        os << "leader: " << lineup.idLeader;
+        row("deputies", lineup.deputies);
+        row("advisors", lineup.advisors);
+        for (std::size_t n = 0; n < lineup.groups.size(); ++n)
+            row("group " + std::to_string(n), lineup.groups[n]);
+        return os.str();
+    }
+    // The own line-up as the host's queries give it, and the mount.
+    std::string DescribeOwn() {
+        SPhantlingLineup own;
+        own.idLeader = Host().GetLeader();
+        own.deputies = Host().GetDeputies();
+        own.advisors = Host().GetAdvisors();
+        for (int n = 0; n < SPhantlingLineup::GROUP_AMOUNT; ++n)
+            own.groups[static_cast<std::size_t>(n)] = Host().GetFollowerGroup(n);
+        std::ostringstream os;
+        os << "own line-up " << DescribeLineup(own) << "; mount: " << Host().GetMountId();
+        return os.str();
+    }
+    // The edit line-up, with the observe mode and the hero's observed list
+    // it is filled from.
+    std::string DescribeEdit() {
+        std::ostringstream os;
+        os << (Host().IsObserveMode() ? "observing" : "not observing")
+           << ", observed Phantlings: " << g_objHero.GetObservedPhantlingAmount()
+           << ", edit line-up " << DescribeLineup(Host().GetEditLineup());
+        return os.str();
+    }
+    // The observe requests taken from the peer: how many, and of each its
+    // size, the role it asks for and its byte 8 (0 for a field it lacks).
+    static std::string DescribeObserves(const std::vector<peer::Record>& records) {
+        std::ostringstream os;
+        os << "observe requests: " << records.size();
+        for (const peer::Record& r : records)
+            os << "; size " << r.size << ", role " << r.Get<std::uint32_t>(4)
+               << ", byte 8: " << static_cast<int>(r.Get<std::uint8_t>(8));
+        return os.str();
+    }
     static std::uint32_t U32(const peer::Record& r, std::size_t at) {
         std::uint32_t v = 0;
         std::memcpy(&v, r.bytes.data() + at, sizeof v);
@@ -55,6 +104,7 @@
     Join(14, 100);
     Join(15, 60);
     Join(16, 70); // no place
+    SCOPED_TRACE("after the joins: " + DescribeOwn());
     EXPECT_EQ(Host().GetLeader(), 11u);
     EXPECT_TRUE(Host().IsLeader(11));
     EXPECT_EQ(Host().GetDeputies()[1], 12u);
@@ -112,8 +162,12 @@
         int nType;
         bool bFirstGroupFree;
     } cases[] = {{false, 3, true}, {true, 0, true}, {true, 3, false}, {true, 5, false}};
+    SCOPED_TRACE("after the joins: " + DescribeOwn());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nType);
+        // Two cases share a type, so the trace tells the active flag too.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.bActive ? "battle running" : "no battle running") << ", type "
+                     << c.nType);
         QueryDefaultBattle()->SetActive(c.bActive);
         QueryDefaultBattle()->SetBattleType(c.nType);
         EXPECT_TRUE(Host().IsUnassigned(41));
@@ -130,6 +184,7 @@
     Observe(64, 100);
     Observe(65, 40);
     const SPhantlingLineup& edit = Host().GetEditLineup();
+    SCOPED_TRACE("after the observes: " + DescribeEdit());
     EXPECT_EQ(edit.idLeader, 61u);
     EXPECT_EQ(edit.deputies[0], 62u);
     EXPECT_EQ(edit.groups[0][0], 63u);
@@ -155,18 +210,29 @@
     EXPECT_TRUE(Gi().GetWindow(378)->IsWindowVisible());
     EXPECT_FALSE(Gi().GetWindow(364)->IsWindowVisible());
     EXPECT_EQ(Host().GetShownLineup().idLeader, 71u);
-    EXPECT_TRUE(Observes().empty());
+    const std::vector<peer::Record> asked = Observes();
+    EXPECT_TRUE(asked.empty()) << DescribeObserves(asked);
     // Phantling, list and cage changes reach the host and its inner windows
     // while shown, and leave a hidden host alone.
     CMyYvDialog& attribute = *Gi().GetWindow(364);
     const unsigned nHost = Host().GetRefreshCount();
     const unsigned nMain = Gi().m_CDlgPhantlingMain.GetRefreshCount();
     const unsigned nAttribute = attribute.GetRefreshCount();
-    for (int nCmd : {1094, 1095, 1361})
+    // The counts around each command, to tell which one did not arrive.
+    std::ostringstream steps;
+    const auto note = [&](const std::string& strWhen) {
+        steps << strWhen << ": host " << Host().GetRefreshCount() << ", main "
+              << Gi().m_CDlgPhantlingMain.GetRefreshCount() << ", attribute "
+              << attribute.GetRefreshCount() << "; ";
+    };
+    note("refreshes before");
+    for (int nCmd : {1094, 1095, 1361}) {
         m_pDlg->DispatchCommand(nCmd, 0);
-    EXPECT_EQ(Host().GetRefreshCount(), nHost + 3);
-    EXPECT_GE(Gi().m_CDlgPhantlingMain.GetRefreshCount(), nMain + 3);
-    EXPECT_GE(attribute.GetRefreshCount(), nAttribute + 3);
+        note("after " + std::to_string(nCmd));
+    }
+    EXPECT_EQ(Host().GetRefreshCount(), nHost + 3) << steps.str();
+    EXPECT_GE(Gi().m_CDlgPhantlingMain.GetRefreshCount(), nMain + 3) << steps.str();
+    EXPECT_GE(attribute.GetRefreshCount(), nAttribute + 3) << steps.str();
     ClickToolbar();
     EXPECT_FALSE(Host().IsWindowVisible());
     EXPECT_FALSE(Gi().m_CDlgPhantlingMain.IsWindowVisible());
@@ -188,7 +254,7 @@
     Host().SetObservedRole(4242);
     Host().OpenMode(0);
     const std::vector<peer::Record> sent = Observes();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << DescribeObserves(sent);
     EXPECT_EQ(sent[0].size, 64u);
     EXPECT_EQ(U32(sent[0], 4), 4242u);
     EXPECT_EQ(sent[0].bytes[8], 0u);
@@ -198,13 +264,15 @@
     EXPECT_EQ(g_objHero.GetObservedPhantlingAmount(), 1);
 
     Host().ShowDialog(0);
+    SCOPED_TRACE("after the close: " + DescribeEdit());
     EXPECT_EQ(g_objHero.GetObservedPhantlingAmount(), 0);
     EXPECT_EQ(Host().GetEditLineup().idLeader, 0u);
     EXPECT_FALSE(Host().IsObserveMode());
     // The next opening from the toolbar shows the own line-up again.
     ClickToolbar();
     EXPECT_EQ(Host().GetShownLineup().idLeader, 81u);
-    EXPECT_TRUE(Observes().empty());
+    const std::vector<peer::Record> again = Observes();
+    EXPECT_TRUE(again.empty()) << DescribeObserves(again);
 }
 
 TEST_F(PhantlingHost, AnObservedPhantlingShownAloneLeadsTheEditLineup) {
